A form's notice is meant to cover one row until the next key and then leave the row as it was. When the form redraws a field on that row meanwhile, the field is written across the message, and the next key brings back outdated cells: a refused date reappears although the field holds its old value again. In a form without fields the notice is never taken away, and the form's fixed texts are never drawn.

The notice should stay whole until the next key, hiding any field on its row. The row should then show the form's latest drawing. Forms without fields should show their texts and clear notices the same way.

The form keeps a notice by copying the cells of one window row into `under_notice`, printing the message over them, and writing the copy back in `clear_notice`. That is sound only if nobody draws on the row between those two moments. The form itself breaks this condition, because `draw_field` and `draw_all` write straight to the window without asking whether a notice is up.

The refusal path shows the effect best. When a field is refused, its old value is written back, the edit buffer is shown again from it, and `draw_field(i)` runs. If the check has raised a notice, which is what the calendar check of a date field does, that drawing happens while the notice is up. If the field stands on the notice row, its cells land in the middle of the message. The saved copy is older than the redraw, so it still has the refused text.

Take a date field on the notice row with its value at column 10, holding 02/14/91, and let the user type 02/30/91 and press Enter. The message starts at column 2 and reads "02/30/91 is no date: FEB 91 has 28 days." The redraw then covers columns 10 to 17, so the row reads "02/30/9102/14/91ate: FEB 91 has 28 days." If the next key is F1 and there is no help hook, `clear_notice` puts 02/30/91 back on the screen and nothing redraws the field, although the binding and the edit buffer both hold 02/14/91.

The same fault applies to anything else the form draws while a notice is up. If a notice is raised before the form runs, `draw_all` prints prompts, fixed texts and fields over it, and the first key then restores the row from before that drawing. Hooks can also call `reload_field` during a run, which goes through `draw_field`. So the cure belongs in the drawing itself and not in the refusal path alone.

The second weakness is in `run_empty`. It reads its keys in a loop of its own and never calls `clear_notice`, while the main loop does so after each key. A help or Esc hook of a form without fields can therefore raise a notice that stays for good, even after the form has ended. In addition, `run` returns through `run_empty` before it reaches `draw_all`, so texts given with `text_define` never appear in such a form.

I considered redrawing the fields of the row after each `clear_notice`. That would correct the stale cells, but it would leave the message damaged while the user is supposed to read it, and it would need a second rule for prompts and fixed texts. Drawing to both the window and the saved cells has the first of these faults too. The documented contract is that the notice shows over what the row held, so the drawing should go underneath it.

I therefore put the window access into a small class, `FormCanvas`, which owns the saved cells and the covered row. Field text goes through `put_bytes`, prompts and fixed texts go through `print`, and the notice uses `cover` and `uncover`. Other rows are drawn with the same kit calls as today, namely `set_cell` for field characters and `print_at_attr` for texts.

For the covered row I do not want to imitate the kit's printing on a vector of cells, because clipping, character conversion and the meaning of colours would then exist twice. Instead, a scoped `Lift` object exchanges the window's row with the saved cells, the ordinary kit call draws, and the destructor exchanges them back. The kit presents its screen when it waits for a key or is told to flush, and neither happens inside these functions, so the user never sees the intermediate state. The cost is two passes over one row for each drawing on the covered row, which is negligible.

With the new lines, the date example gives the whole sentence from column 2 while the notice is up, and 02/14/91 is written under it. After F1 the row shows 02/14/91 in the current field's colour. The visible consequence is that a field on the notice row is hidden until the next key. I accept this, because that key uncovers the row before the engine acts on it, so a typed character appears immediately.

Reading a key and taking the notice away belong together, so I make them one function, `next_key`, used by both loops. The order stays as it is in the main loop: the key source returns first and the notice goes afterwards. A notice that a key source hook raises and leaves behind is therefore still gone when its key is handled. Screens may depend on that order, and I have no reason to alter it here.

The two loops also repeat the finish key comparison and the questions to the `esc` and `leave_confirm` hooks. While I rework `run_empty`, I move these into `finishes` and `asked_to_leave`. The logic is the same: the `esc` hook's 1 or the leave flag asks to leave, the confirmation is consulted only after that, and the flag is reset in both outcomes. `escape` still stores the typed text before it asks.

For a form without fields, `run` now calls `draw_all`, which in that case prints just the fixed texts, then runs its loop and uncovers the row at the end. I keep this as a separate branch because the ordinary path sets `current_` to -1 before drawing. A form without fields does not touch `current_` during its run today, and a caller that reads `current_field()` afterwards should get the same value as before.

A few edges of `notice` itself must not move. The bell rings first, even when the row lies outside the window. In that case nothing is drawn and an earlier notice stays up, so `cover` checks the row before it calls `uncover`. A second notice replaces the first and saves the true row again, because the first is uncovered before the cells are read. A hook that prints directly on the covered row through the kit is treated as today: its cells stand on top until the next key and then go.

A test should place a date field on the window's last row, refuse a date, and check three things: the full message is on the screen at the next read, the old value is there after a key that edits nothing, and the attributes are those of the current field. Another test should raise a notice before the run and expect the prompts after the first key. For a form without fields, I would check that its fixed text is drawn, that a notice from the help hook is gone after the next key, and that one raised by the confirmation hook does not outlive the run.

@@ -33,28 +33,99 @@
   int colour;
 };
 
+// The form's way to its window.  A notice covers one row until the next key;
+// what the form draws on that row meanwhile goes under the notice, so that
+// the notice stays whole and the row comes back as the form last drew it.
+class FormCanvas {
+ public:
+  FormCanvas(Kit& kit, WindowId window) : kit_(kit), window_(window) {}
+
+  // Field text: CP437 bytes from (row, col), one cell each.
+  void put_bytes(int row, int col, int colour, const std::string& bytes) {
+    const Lift lift(*this, row);
+    Cell c{' ', kit_.attr_of(colour)};
+    for (std::size_t p = 0; p < bytes.size(); ++p) {
+      c.ch = static_cast<std::uint8_t>(bytes[p]);
+      kit_.set_cell(window_, row, col + static_cast<int>(p), c);
+    }
+  }
+
+  // Prompts and fixed texts: UTF-8, printed as the kit prints.
+  void print(int row, int col, int colour, std::string_view text) {
+    const Lift lift(*this, row);
+    kit_.print_at_attr(window_, row, col, colour, text);
+  }
+
+  // Cover `row` with a notice, in place of the one shown before.  A row
+  // outside the window changes nothing.
+  void cover(int row, std::string_view text) {
+    const int cols = kit_.window_cols(window_);
+    if (cols <= 0 || row < 0 || row >= kit_.window_rows(window_)) return;
+    uncover();
+    covered_row_ = row;
+    for (int c = 0; c < cols; ++c) kept_.push_back(kit_.cell(window_, row, c));
+    kit_.print_at(window_, row, 0, std::string(static_cast<std::size_t>(cols), ' '));
+    kit_.print_at_attr(window_, row, 2, kit_.form_settings().colours[2], text);
+  }
+
+  // Take the notice away; nothing when none is shown.
+  void uncover() {
+    if (kept_.empty()) return;
+    exchange();
+    kept_.clear();
+    covered_row_ = -1;
+  }
+
+ private:
+  // Takes the notice off for as long as it lives, when the notice covers
+  // `row`.  Nothing is presented in between, so the user never sees it.
+  class Lift {
+   public:
+    Lift(FormCanvas& canvas, int row) : canvas_(canvas), lifted_(canvas.covers(row)) {
+      if (lifted_) canvas_.exchange();
+    }
+    ~Lift() {
+      if (lifted_) canvas_.exchange();
+    }
+    Lift(const Lift&) = delete;
+    Lift& operator=(const Lift&) = delete;
+
+   private:
+    FormCanvas& canvas_;
+    bool lifted_;
+  };
+
+  bool covers(int row) const { return !kept_.empty() && row == covered_row_; }
+
+  // Swap the covered row of the window with the kept cells.
+  void exchange() {
+    for (std::size_t c = 0; c < kept_.size(); ++c) {
+      const int col = static_cast<int>(c);
+      const Cell shown = kit_.cell(window_, covered_row_, col);
+      kit_.set_cell(window_, covered_row_, col, kept_[c]);
+      kept_[c] = shown;
+    }
+  }
+
+  Kit& kit_;
+  WindowId window_;
+  // The cells under the notice (the notice's own while it is lifted); empty
+  // when no notice is shown.
+  std::vector<Cell> kept_;
+  int covered_row_ = -1;
+};
+
 }  // namespace
 
 struct Form::Impl {
-  explicit Impl(Form& f) : form(f) {}
+  explicit Impl(Form& f) : form(f), canvas(f.kit_, f.window_) {}
 
   Form& form;
+  FormCanvas canvas;  // all the form's drawing goes through it
   std::vector<FieldState> fields;
   std::vector<FixedText> texts;
   bool running = false;
   bool insert = false;  // Ins holds for the whole run, across fields
-  // What the notice row held before a notice covered it; empty when no
-  // notice is shown.
-  std::vector<Cell> under_notice;
-  int notice_at = -1;
-
-  void clear_notice() {
-    if (under_notice.empty()) return;
-    for (std::size_t c = 0; c < under_notice.size(); ++c) {
-      kit().set_cell(form.window_, notice_at, static_cast<int>(c), under_notice[c]);
-    }
-    under_notice.clear();
-  }
 
   Kit& kit() { return form.kit_; }
   int count() const { return static_cast<int>(fields.size()); }
@@ -119,26 +190,18 @@
   void draw_field(int i) {
     const FieldState& f = fields[static_cast<std::size_t>(i)];
     const int colour = settings().colours[running && i == form.current_ ? 2 : 1];
-    const Cell proto{' ', kit().attr_of(colour)};
-    const std::string& text = f.edit.text();
-    for (std::size_t p = 0; p < text.size(); ++p) {
-      Cell c = proto;
-      c.ch = static_cast<std::uint8_t>(text[p]);
-      kit().set_cell(form.window_, f.def.row, f.def.value_col + static_cast<int>(p), c);
-    }
+    canvas.put_bytes(f.def.row, f.def.value_col, colour, f.edit.text());
   }
 
   void draw_all() {
     const int prompt_colour = settings().colours[0];
     const int text_colour = settings().colours[3];
     for (const FixedText& t : texts) {
-      kit().print_at_attr(form.window_, t.row, t.col, t.colour < 0 ? text_colour : t.colour,
-                          t.text);
+      canvas.print(t.row, t.col, t.colour < 0 ? text_colour : t.colour, t.text);
     }
     for (int i = 0; i < count(); ++i) {
       const FieldDef& d = fields[static_cast<std::size_t>(i)].def;
-      if (!d.prompt.empty())
-        kit().print_at_attr(form.window_, d.row, d.prompt_col, prompt_colour, d.prompt);
+      if (!d.prompt.empty()) canvas.print(d.row, d.prompt_col, prompt_colour, d.prompt);
       draw_field(i);
     }
   }
@@ -207,6 +270,8 @@
       write(f, f.old);
       show(f, read(f));
       f.edit.begin((f.def.options & kFieldAutoClear) != 0);
+      // The check may have raised a notice on this very row: the old value
+      // then goes under it and shows after the next key.
       draw_field(i);
       if (form.error_display) {
         form.error_display(form);
@@ -229,16 +294,36 @@
     enter(at + direction);
   }
 
+  // --- keys --------------------------------------------------------------------
+  // The next key, from the hook or the kit.  A notice stays up until the key
+  // has been read, in a form with or without fields.
+  Key next_key() {
+    const Key k = form.key_source ? form.key_source(form) : kit().key_get();
+    canvas.uncover();
+    return k;
+  }
+
+  bool finishes(Key k) {
+    const FormSettings& s = settings();
+    return k == s.finish_keys[0] || k == s.finish_keys[1];
+  }
+
+  // Whether the hooks let Esc end the form: first the esc hook (or its leave
+  // flag), then the confirmation.  A missing hook agrees.
+  bool asked_to_leave() {
+    bool leave = true;
+    if (form.esc) leave = form.esc(form) == 1 || form.leave_;
+    if (leave && form.leave_confirm) leave = form.leave_confirm(form) == 1;
+    form.leave_ = false;
+    return leave;
+  }
+
   // Esc or Ctrl-PgUp.  What was typed into the current field is stored
   // unchecked, so the hooks see it; a leave then restores every binding.
   bool escape() {
     FieldState& f = current();
     write(f, typed(f));
-    bool leave = true;
-    if (form.esc) leave = form.esc(form) == 1 || form.leave_;
-    if (leave && form.leave_confirm) leave = form.leave_confirm(form) == 1;
-    form.leave_ = false;
-    if (!leave) return false;
+    if (!asked_to_leave()) return false;
     for (FieldState& g : fields) {
       write(g, g.start);
       show_opening(g, read(g));
@@ -279,15 +364,10 @@
   // A form without fields still answers the finish keys, Esc and F1.
   int run_empty() {
     for (;;) {
-      const Key k = form.key_source ? form.key_source(form) : kit().key_get();
-      const FormSettings& s = settings();
-      if (k == s.finish_keys[0] || k == s.finish_keys[1]) return kFormFinished;
+      const Key k = next_key();
+      if (finishes(k)) return kFormFinished;
       if (k == keys::kEsc || k == keys::kCtrlPgUp) {
-        bool leave = true;
-        if (form.esc) leave = form.esc(form) == 1 || form.leave_;
-        if (leave && form.leave_confirm) leave = form.leave_confirm(form) == 1;
-        form.leave_ = false;
-        if (leave) return kFormEscaped;
+        if (asked_to_leave()) return kFormEscaped;
       } else if (k == keys::kF1 && form.help) {
         form.help(form);
       }
@@ -297,7 +377,14 @@
   int run() {
     form.leave_ = false;
     insert = false;
-    if (fields.empty()) return run_empty();
+    if (fields.empty()) {
+      // No field to enter, so current_ stays as it is; the fixed texts are
+      // all there is to draw.
+      draw_all();
+      const int end = run_empty();
+      canvas.uncover();
+      return end;
+    }
     for (FieldState& f : fields) {
       f.start = read(f);
       show_opening(f, f.start);
@@ -308,7 +395,7 @@
     draw_all();
     enter(first);
     const int end = loop();
-    clear_notice();
+    canvas.uncover();
     running = false;
     for (int i = 0; i < count(); ++i) draw_field(i);
     return end;
@@ -318,12 +405,10 @@
     for (;;) {
       place_cursor();
       int edited = form.current_;
-      const Key k = form.key_source ? form.key_source(form) : kit().key_get();
-      clear_notice();
+      const Key k = next_key();
       follow_hook(edited);
       edited = form.current_;
-      const FormSettings& s = settings();
-      if (k == s.finish_keys[0] || k == s.finish_keys[1]) {
+      if (finishes(k)) {
         if (take_current()) return kFormFinished;
         continue;
       }
@@ -361,7 +446,7 @@
           break;
       }
       FieldState& f = current();
-      if (k == s.erase_key) {
+      if (k == settings().erase_key) {
         f.edit.erase();
       } else {
         edit_key(f.edit, k);
@@ -399,14 +484,7 @@
 
 void Form::notice(std::string_view text) {
   kit_.bell();
-  const int cols = kit_.window_cols(window_);
-  const int row = notice_row >= 0 ? notice_row : kit_.window_rows(window_) - 1;
-  if (cols <= 0 || row < 0 || row >= kit_.window_rows(window_)) return;
-  impl_->clear_notice();
-  impl_->notice_at = row;
-  for (int c = 0; c < cols; ++c) impl_->under_notice.push_back(kit_.cell(window_, row, c));
-  kit_.print_at(window_, row, 0, std::string(static_cast<std::size_t>(cols), ' '));
-  kit_.print_at_attr(window_, row, 2, kit_.form_settings().colours[2], text);
+  impl_->canvas.cover(notice_row >= 0 ? notice_row : kit_.window_rows(window_) - 1, text);
 }
 
 int Form::field_count() const {
